The print layout tests check page geometry on one example device, whose lines are exactly 100 units high. Half of such a line is a whole pixel, so a rounding mistake in the rule position would pass unseen. The tests also look at chosen entries and chosen pages, and do not follow a job from its first page to its last. Please cover a device with an odd line height, check that the entries of a page stack without gaps or overlap, and check that a complete job prints every row once, in order. Existing checks must stay.

The geometry tests build their layout through Example, which passes fixed metrics: characters 60 wide, lines 100 high and a printable area of 4800 by 6400. The numbers are easy to follow by hand, and that is a good reason to keep them. They are also unusually forgiving, because 100 is even and every vertical position comes out as a multiple of 50.

The weakness shows in the rule. RuleY adds (3 * m_cyLine) / 2 to the top margin, so the order of multiplication and division matters when m_cyLine is odd. With 100 the offset is 150 whichever order is used. With 33, (3 * 33) / 2 is 49, while 3 * (33 / 2) would be 48. A harmless-looking rearrangement of that expression could therefore move the rule by a pixel on a real device, and the example page could not reveal it.

So I want a second device with an odd line height, and I want its numbers to be just as checkable by hand. I choose characters 25 wide, lines 33 high, a width of 2000 and a height of 1386. The vertical margins are two lines each, so they are 66, and 1386 less 132 leaves 1254, which is exactly 38 lines. Three header lines and a spare one leave 34 lines, or 17 two-line entries.

The width of 2000 is deliberate as well. It keeps the ratio between character width and page width that the example has, since 4800 is 80 times 60 and 2000 is 80 times 25. The side margin in the example is 240, which is probably four character widths, and on the new device that gives 100. The text width is then 1800, the rule ends at 1900, and the second line of an entry, eight characters further in, starts at 300.

Next to Example I put two small functions that return the metrics, ExamplePrinter and OddLinePrinter, and Example takes its numbers from the first. The tests that need only the example layout stay as they are, while tests that run on both devices can put a PrintMetrics value in their data table. That requires PrintMetrics to be registered as a metatype beside PageList and RangeList. The comment above those registrations speaks only of std::vector columns, so it has to be widened.

I considered turning exampleGeometry into a data-driven test with one column per expected value. It would need about eight columns, and each row would be a string of bare integers that a reader has to count across. A separate oddLineGeometry function keeps each number next to the accessor it belongs to, in the same way as exampleGeometry already does. For two devices I prefer that to a wide table.

exampleGeometry itself can also say a little more. It ends with the right end of the rule, the right-aligned text and the second line of an entry. The matching start positions are HeaderTop, RuleLeft and FirstLineX, which the header defines directly from the two margins. On the example page they are 200, 240 and 240. Pinning them costs three lines and catches a title, rule or entry that drifts away from its margin.

For the odd device I state the results as plain numbers: the rule at 66 + 49 = 115, the first entry at 66 + 99 = 165, and slot 16, the last of the 17, from 165 + 16 x 66 = 1221 to 1287. The bottom margin begins at 1386 - 66 = 1320, so that last entry leaves one spare line of 33. I also give the pagination table a row with line height 33, height 1386 and 35 items. Two pages of 17 hold 34 of them, so the count must be 3.

Single positions still do not show that the entries of a page fit together. entryPositions ends by checking that the last band stays above the bottom margin, which is an upper limit only. A new entriesFillPage test visits every slot on both devices and requires each band to begin where the one before it ended. It also requires the second text line to end at the band's bottom edge, so a band that covers too little or too much of its entry is caught.

The same test should bound the page from below too. After the last slot, the position must not pass the bottom margin, and adding one more entry must pass it. On the example page the last entry ends at 6100 against a margin at 6200, and 6300 would be too far. On the odd device the values are 1287 against 1320, and 1353 would be too far. A layout that wasted room for a whole entry would fail here, even though nothing overlaps.

The other missing view is the complete job. rowsOfPage compares FirstRow and EndRow with expected values for one page at a time. What matters to someone holding the printout is that no row is lost or repeated between pages. A wholeJob test can ask PagesToPrint for all pages, carry the next expected row from one page to the next, and require the walk to end at the item count. Every page before the last has to be full, and the last must not exceed m_nPerPage.

The inputs for that walk should differ in how the last page ends. On the example device, 57 rows leave one row for the third page and 56 rows fill the second exactly, so a spurious empty page would be noticed. On the odd device, 35 rows give 17, 17 and 1. A page only 10 units high is smaller than its margins, and the header promises one entry per page there, so 3 rows walk across three pages. I leave the spacing checks out for that device, because its entries lie past the bottom margin by design.

An empty list needs care. PageCount is never less than 1, so the walk visits one page whose range is empty. The test therefore requires at least one row on the last page unless the item count is 0. Comparing the number of returned pages with PageCount also ensures that the loop really runs, since a walk over no pages would otherwise look correct for the empty list.

All of these expectations follow from the margins, line counts and half-open row ranges that the layout already promises, so I expect no change in the layout code. The one inference worth checking when the tests run is the side margin of 100 on the odd device. The description at the top of the test should mention the second device as well, because its 17 entries per page appear in several comments and a reader needs to know where they come from.

@@ -2,7 +2,9 @@
  * Checks CPrintLayout, which splits a list of rows into printed pages from a page size and line
  * height, and gives the margins, rule, band rectangles and row range for each page. Example builds
  * the layout for a 4800 by 6400 page with 100-unit lines, which most tests use; with it each page
- * holds 28 two-line entries. PagesToPrint turns the requested page ranges into the pages to print.
+ * holds 28 two-line entries. OddLinePrinter is a second device with 33-unit lines, where half a
+ * line is not a whole number of pixels; each of its pages holds 17 entries. PagesToPrint turns the
+ * requested page ranges into the pages to print.
  */
 #include "support/testmain.h"
 #include "view/core/printlayout.h"
@@ -11,7 +13,8 @@
 
 using PageList = std::vector<int>;
 using RangeList = std::vector<std::pair<int, int>>;
-// Registered so the std::vector columns can go through QTest data tables and QFETCH.
+// Registered so columns of these types can go through QTest data tables and QFETCH.
+Q_DECLARE_METATYPE(PrintMetrics)
 Q_DECLARE_METATYPE(PageList)
 Q_DECLARE_METATYPE(RangeList)
 
@@ -19,7 +22,11 @@
 {
     Q_OBJECT
 
-    static CPrintLayout Example(int items) { return CPrintLayout({60, 100, 4800, 6400}, items); }
+    static PrintMetrics ExamplePrinter() { return {60, 100, 4800, 6400}; }
+    // 1386 - 2 x 66 = 1254 pixels = 38 lines of 33: (38 - 4) / 2 = 17 entries per page.
+    static PrintMetrics OddLinePrinter() { return {25, 33, 2000, 1386}; }
+
+    static CPrintLayout Example(int items) { return CPrintLayout(ExamplePrinter(), items); }
 
 private slots:
     void pagination_data()
@@ -43,6 +50,8 @@
         // An odd number of lines leaves the last one unused: 61 lines hold
         // 28 entries, 7 lines one.
         QTest::newRow("61 lines") << 100 << 6500 << 57 << 28 << 3;
+        // The page of OddLinePrinter: two pages of 17 hold 34 rows, the 35th opens a third.
+        QTest::newRow("odd line height") << 33 << 1386 << 35 << 17 << 3;
         // Seven lines give (7 - 4) / 2 = 1 entry per page, so 3 rows take 3 pages.
         QTest::newRow("seven lines") << 100 << 1100 << 3 << 1 << 3;
         // Six lines give exactly one entry.
@@ -88,6 +97,29 @@
         // Right-aligned text of width 600 starts at 4560 - 600 = 3960.
         QCOMPARE(layout.RightAlignedX(600), 3960);
         QCOMPARE(layout.SecondLineX(), 720);
+        // The title starts at the top margin, the rule and the entries at the left one.
+        QCOMPARE(layout.HeaderTop(), 200);
+        QCOMPARE(layout.RuleLeft(), 240);
+        QCOMPARE(layout.FirstLineX(), 240);
+    }
+
+    void oddLineGeometry()
+    {
+        const CPrintLayout layout(OddLinePrinter(), 35);
+        // 100 on each side of 2000 leaves 1800; two lines, 66, at top and bottom of 1386 leave 1254.
+        QCOMPARE(layout.m_xMargin, 100);
+        QCOMPARE(layout.m_yMargin, 66);
+        QCOMPARE(layout.m_cxPage, 1800);
+        QCOMPARE(layout.m_cyPage, 1254);
+        // One and a half lines are 99 / 2 = 49 whole pixels, not 3 x 16 = 48: 66 + 49 = 115.
+        QCOMPARE(layout.RuleY(), 115);
+        QCOMPARE(layout.RuleRight(), 1900);
+        // Eight characters of 25 to the right of the margin.
+        QCOMPARE(layout.SecondLineX(), 300);
+        // Three lines below the top margin: 66 + 99 = 165.
+        QCOMPARE(layout.EntryTop(0), 165);
+        // The last of 17 entries starts at 165 + 16 x 66 = 1221.
+        QCOMPARE(layout.BandRect(16), (PrintRect{100, 1221, 1900, 1287}));
     }
 
     void entryPositions_data()
@@ -122,6 +154,31 @@
         QVERIFY(layout.BandRect(layout.m_nPerPage - 1).bottom <= 6400 - layout.m_yMargin);
     }
 
+    void entriesFillPage_data()
+    {
+        QTest::addColumn<PrintMetrics>("printer");
+        QTest::newRow("example") << ExamplePrinter();
+        QTest::newRow("odd line height") << OddLinePrinter();
+    }
+    void entriesFillPage()
+    {
+        QFETCH(PrintMetrics, printer);
+        const CPrintLayout layout(printer, 100);
+        const int bottomMargin = printer.vertRes - layout.m_yMargin;
+        int top = layout.EntryTop(0);
+        QVERIFY(top > layout.RuleY());
+        for (int slot = 0; slot < layout.m_nPerPage; ++slot) {
+            const PrintRect band = layout.BandRect(slot);
+            // Each band starts where the one before it ended and closes below the second line.
+            QCOMPARE(band.top, top);
+            QCOMPARE(band.bottom, layout.SecondLineTop(slot) + layout.m_cyLine);
+            top = band.bottom;
+        }
+        // The entries stay above the bottom margin, and one more would not.
+        QVERIFY(top <= bottomMargin);
+        QVERIFY(top + CPrintLayout::kLinesPerEntry * layout.m_cyLine > bottomMargin);
+    }
+
     void rowsOfPage_data()
     {
         QTest::addColumn<int>("page");
@@ -143,6 +200,39 @@
         const CPrintLayout layout = Example(57);
         QCOMPARE(layout.FirstRow(page), first);
         QCOMPARE(layout.EndRow(page), end);
+    }
+
+    void wholeJob_data()
+    {
+        QTest::addColumn<PrintMetrics>("printer");
+        QTest::addColumn<int>("items");
+        QTest::newRow("one row on the last page") << ExamplePrinter() << 57;
+        QTest::newRow("full last page") << ExamplePrinter() << 56;
+        QTest::newRow("odd line height") << OddLinePrinter() << 35;
+        QTest::newRow("page smaller than margins") << PrintMetrics{60, 100, 4800, 10} << 3;
+        // The single page of an empty list holds no row.
+        QTest::newRow("empty list") << ExamplePrinter() << 0;
+    }
+    void wholeJob()
+    {
+        QFETCH(PrintMetrics, printer);
+        QFETCH(int, items);
+        const CPrintLayout layout(printer, items);
+        const PageList pages = PagesToPrint(RangeList{}, layout.PageCount());
+        QCOMPARE(int(pages.size()), layout.PageCount());
+        int next = 0;
+        for (const int page : pages) {
+            // Each page goes on where the one before it stopped, so no row is lost or repeated.
+            QCOMPARE(layout.FirstRow(page), next);
+            const int rows = layout.EndRow(page) - next;
+            // Only the last page may be part-filled.
+            if (page < layout.PageCount())
+                QCOMPARE(rows, layout.m_nPerPage);
+            QVERIFY(rows <= layout.m_nPerPage);
+            QVERIFY(rows > 0 || items == 0);
+            next += rows;
+        }
+        QCOMPARE(next, items);
     }
 
     void pagesToPrint_data()
